The tests for the administrator page check the "Weiter >>" rule only after all four required fields have been typed again, always with the confirmation last. A page that missed a change in one of the other fields could still pass. The Return key is tried in the last name field alone and only while the button is disabled, and Enter is not tried at all. Please cover each required field on its own, both spoiling and restoring its entry, and both keys from each of these fields, with the button disabled and enabled. Keep the existing checks.

The present test for the "Weiter >>" rule walks through a table of cases. For every case it types first name, last name, password and confirmation in that order, and it reads `wizard.nextEnabled` once, after the confirmation. That shows whether the four texts together give the right answer. It does not show which field made the page look at its entries again.

The second case makes this concrete. The first case has left "Anna", "Chef", "Wort-1" and "Wort-1" in the page, with the button enabled. The second case empties the first name, retypes the other three entries and then expects the button to be disabled. If `Type` replaces a text by clearing and typing it, which is probably how it works, the retyped confirmation is itself a change. A page that reacted to the confirmation alone would then still end with `nextEnabled` false, and the case would pass.

For a user that page would be wrong. Somebody who completes all four fields, goes back and empties the first name would keep an enabled "Weiter >>" with an incomplete entry behind it. The header of the page promises that the button is enabled exactly when both names and a matching pair of passwords are typed, so the rule has to hold after a change in any one of these fields. The tests should say so.

I therefore want a test that starts from complete entries and then touches one field at a time. It spoils the field, expects the button to be disabled, restores the field and expects the button to be enabled. Nothing else is typed between a change and its check, so a missing reaction in any of the four fields shows up directly, and the trace names the field.

Take the password as an example. With "Geheim-Wort-7" in both password fields, typing "geheim-wort-7" into the password alone must set `nextEnabled` to false, because the comparison with the confirmation counts case. Typing "Geheim-Wort-7" again must set it back to true. The table never has this situation, since the confirmation is always typed after the password, and so it says nothing about a password that is corrected last.

The restoring half matters as much as the spoiling half. In the present table only the first case expects an enabled button, and it gets there through the confirmation. A page that switched the button off reliably but did not switch it on again after a correction would leave the user stuck, because the page also disables the wizard's cancel button.

The Return key has a similar gap. The present test sends `Qt::Key_Return` to the `nachname` field once, at the end of the table, when the last case has left the button disabled. The declaration of `PressNextOnReturn` names both Return and Enter, and the two password fields are of another class, `CPasswordEdit`. From its declaration that class adds no key handling of its own, so the keys should travel to the page just as they do from an ordinary line edit. That is worth pinning down, since the confirmation is the field where a user most naturally presses Return.

I move the key check into a test of its own that sends both keys from all four fields. It counts presses one by one, so a key that is swallowed and a key that is handled twice both fail at the exact field. One pass runs with a confirmation of "Geheim-Wort-78", which keeps the button disabled as in the present test. A second pass runs with complete entries. Each pass gives eight presses, so `wizard.pressed` ends at 16.

The pass with the button enabled adds something of its own. `FakeWizard::PressNext` only counts, so with complete entries a page that created the account itself on Return would leave a row in `Sys_Users`. The present check for "0" users runs only while the entries do not match, where nobody would expect an account anyway. After the second pass the same check has real weight.

With these tests added, the same four `Type` calls would stand in still more places. The test that logs in and the test with the failed creation already spell them out, and so does the table. I give the fixture one helper for typing them and a small aggregate whose defaults are complete, valid entries. A case then names only what differs from a good page, which makes the table easier to read: an empty first name is just that, without three other values to compare.

The aggregate belongs at namespace scope rather than inside the fixture. The helper takes it with an empty braced default argument, and compilers reject such a default argument when the type has default member initialisers and is nested in the class that is still being defined. The designated initialisers themselves are nothing new here, as the tests already build users that way.

The login test keeps its values written out in full. It later compares the stored password with "Geheim-Wort-7" and looks up the person by the surname with the apostrophe, so a reader should find both values next to those checks instead of in a default further up. The failed creation depends on no particular name or password, so there the defaults are enough.

The table keeps all its seven situations, with "Geheim-Wort-7" in place of "Wort-1": the difference in case becomes "geheim-wort-7", and the extra character becomes "Geheim-Wort-78". I add one situation that is missing, an empty password beside a filled confirmation, which must leave the button disabled. The test's name loses its mention of Return, because that check moves out, and the comment at the top of the file has to mention the new coverage.

I leave the name suffix and the title out of the single-field test. Neither takes part in the rule as the header states it. I considered calling `UpdateNextButton` directly after each change, but that would hide the very fault I want to catch, namely a field whose change does not lead to that call. Typing through the widgets is the only way to test the connection. Everything the new checks expect follows from the page's and the wizard's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The first administrator account on both engines: whether one is needed, its creation with the
 // administrators group's rights and a login with the typed password, a failed creation that leaves nothing
-// behind, and the page's "Weiter >>" rule and Return key against a stand-in wizard.
+// behind, and, against a stand-in wizard, the page's "Weiter >>" rule for the entries as a whole and for
+// each required field alone, and its Return and Enter keys.
 #include "setup/app/KontoerstellungDlg.h"
 #include "setup/app/SetupHelpers.h"
 #include "setup/app/SetupLog.h"
@@ -51,6 +52,15 @@
     bool cancelEnabled = true;
 };
 
+// The entries that "Weiter >>" depends on. The defaults are complete and enable it, so a test names only
+// what matters to it.
+struct PageEntries {
+    const char* vorname = "Anna";
+    const char* nachname = "Chef";
+    const char* passwort = "Geheim-Wort-7";
+    const char* bestaetigung = "Geheim-Wort-7";
+};
+
 class KontoerstellungTest : public kvtest::PreparedDatabaseTest {
 protected:
     void SetUp() override
@@ -86,6 +96,16 @@
         return host.Show(new CKontoerstellungDlg(host.Window()));
     }
 
+    // Replaces the texts of all four required fields, the confirmation last.
+    void TypeEntries(CKontoerstellungDlg* page, const PageEntries& entries = {})
+    {
+        kvtest::Ui(page)
+            .Type("vorname", entries.vorname)
+            .Type("nachname", entries.nachname)
+            .Type("passwort", entries.passwort)
+            .Type("bestaetigung", entries.bestaetigung);
+    }
+
     // Gives group 1 its rights on a table. The TID is looked up in Sys_Tables, so the table must
     // be listed there; the tests call WatchTable on it first.
     void GroupRights(const std::string& table, const std::string& letters)
@@ -163,11 +183,11 @@
     EXPECT_EQ(ui.Get<QComboBox>("anrede")->currentText(), "Herr");
     // The title differs from the preselected "Herr", so the stored value must come from the box,
     // and the apostrophe in the surname would break a statement that did not quote it.
-    ui.Choose("anrede", "Frau")
-        .Type("vorname", "Anna")
-        .Type("nachname", "O'Brien")
-        .Type("passwort", "Geheim-Wort-7")
-        .Type("bestaetigung", "Geheim-Wort-7");
+    ui.Choose("anrede", "Frau");
+    TypeEntries(page, {.vorname = "Anna",
+                       .nachname = "O'Brien",
+                       .passwort = "Geheim-Wort-7",
+                       .bestaetigung = "Geheim-Wort-7"});
     ASSERT_TRUE(wizard.nextEnabled);
     ASSERT_TRUE(page->CreateAdministrator()) << boxText;
     EXPECT_TRUE(wizard.nextEnabled);
@@ -220,11 +240,7 @@
     const std::string persons = Count("Persadr");
 
     CKontoerstellungDlg* page = ShowPage();
-    kvtest::Ui(page)
-        .Type("vorname", "Anna")
-        .Type("nachname", "Chef")
-        .Type("passwort", "Geheim-Wort-7")
-        .Type("bestaetigung", "Geheim-Wort-7");
+    TypeEntries(page);
     ExpectErrorBox();
     EXPECT_FALSE(page->CreateAdministrator());
     EXPECT_EQ(boxNumber, "1");
@@ -236,43 +252,88 @@
     EXPECT_EQ(Count("Sec_Firmen"), "0") << "the rows of the table before the failure are rolled back too";
 }
 
-TEST_P(KontoerstellungTest, NextNeedsBothNamesAndAConfirmedPasswordAndReturnPressesIt)
+TEST_P(KontoerstellungTest, NextNeedsBothNamesAndAConfirmedPassword)
 {
     CKontoerstellungDlg* page = ShowPage();
     EXPECT_FALSE(wizard.cancelEnabled) << "from the page on Setup only goes forward";
     EXPECT_FALSE(wizard.nextEnabled);
 
     struct Case {
-        const char* vorname;
-        const char* nachname;
-        const char* passwort;
-        const char* bestaetigung;
+        PageEntries entries;
         bool enabled;
     };
-    // The first case enables the button, so the second must actively switch it off. The last two
-    // passwords differ from their confirmation only in case and by one extra character: "Wort-1"
-    // matches neither "wort-1" nor "Wort-12".
-    for (const Case& c : {Case{"Anna", "Chef", "Wort-1", "Wort-1", true},
-                          Case{"", "Chef", "Wort-1", "Wort-1", false},
-                          Case{"Anna", "", "Wort-1", "Wort-1", false},
-                          Case{"Anna", "Chef", "", "", false},
-                          Case{"Anna", "Chef", "Wort-1", "", false},
-                          Case{"Anna", "Chef", "Wort-1", "wort-1", false},
-                          Case{"Anna", "Chef", "Wort-1", "Wort-12", false}}) {
-        SCOPED_TRACE(std::string(c.vorname) + "|" + c.nachname + "|" + c.passwort + "|" + c.bestaetigung);
-        kvtest::Ui(page)
-            .Type("vorname", c.vorname)
-            .Type("nachname", c.nachname)
-            .Type("passwort", c.passwort)
-            .Type("bestaetigung", c.bestaetigung);
+    // The first case enables the button, so the second must actively switch it off. In the last two
+    // the confirmation differs from the password only in case and by one extra character.
+    for (const Case& c : {Case{{}, true},
+                          Case{{.vorname = ""}, false},
+                          Case{{.nachname = ""}, false},
+                          Case{{.passwort = "", .bestaetigung = ""}, false},
+                          Case{{.passwort = ""}, false},
+                          Case{{.bestaetigung = ""}, false},
+                          Case{{.bestaetigung = "geheim-wort-7"}, false},
+                          Case{{.bestaetigung = "Geheim-Wort-78"}, false}}) {
+        SCOPED_TRACE(std::string(c.entries.vorname) + "|" + c.entries.nachname + "|" + c.entries.passwort + "|" +
+                     c.entries.bestaetigung);
+        TypeEntries(page, c.entries);
         EXPECT_EQ(wizard.nextEnabled, c.enabled);
     }
-
-    // The last case left the button disabled, yet Return still reaches the wizard once: the page
-    // passes the key on and leaves the decision to the wizard.
-    QTest::keyClick(kvtest::Child<QLineEdit>(page, "nachname"), Qt::Key_Return);
-    EXPECT_EQ(wizard.pressed, 1);
-    EXPECT_EQ(Count("Sys_Users"), "0") << "Return only asks the wizard";
+}
+
+TEST_P(KontoerstellungTest, EachRequiredFieldAloneSwitchesNextOffAndOnAgain)
+{
+    CKontoerstellungDlg* page = ShowPage();
+    const PageEntries complete{};
+    TypeEntries(page, complete);
+    ASSERT_TRUE(wizard.nextEnabled);
+
+    struct Change {
+        const char* field;
+        const char* spoilt;
+        const char* valid;
+    };
+    // Only the named field is touched before each check, so the page must react to that very field;
+    // TypeEntries would end with the confirmation and hide a field whose changes go unnoticed.
+    for (const Change& c : {Change{"vorname", "", complete.vorname},
+                            Change{"nachname", "", complete.nachname},
+                            Change{"passwort", "", complete.passwort},
+                            Change{"passwort", "geheim-wort-7", complete.passwort},
+                            Change{"bestaetigung", "", complete.bestaetigung},
+                            Change{"bestaetigung", "Geheim-Wort-78", complete.bestaetigung}}) {
+        SCOPED_TRACE(std::string(c.field) + "|" + c.spoilt);
+        kvtest::Ui(page).Type(c.field, c.spoilt);
+        EXPECT_FALSE(wizard.nextEnabled);
+        kvtest::Ui(page).Type(c.field, c.valid);
+        EXPECT_TRUE(wizard.nextEnabled);
+    }
+    EXPECT_EQ(wizard.pressed, 0) << "typing alone does not go on";
+}
+
+TEST_P(KontoerstellungTest, ReturnAndEnterAskTheWizardFromEachRequiredField)
+{
+    CKontoerstellungDlg* page = ShowPage();
+    int expected = 0;
+    const auto pressInEachField = [&] {
+        for (const char* field : {"vorname", "nachname", "passwort", "bestaetigung"}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(std::string(field) + (key == Qt::Key_Return ? "|Return" : "|Enter"));
+                QTest::keyClick(kvtest::Child<QLineEdit>(page, field), key);
+                ++expected;
+                EXPECT_EQ(wizard.pressed, expected);
+            }
+        }
+    };
+
+    // The button is disabled, yet each key reaches the wizard once: the page passes the key on and
+    // leaves the decision to the wizard.
+    TypeEntries(page, {.bestaetigung = "Geheim-Wort-78"});
+    ASSERT_FALSE(wizard.nextEnabled);
+    pressInEachField();
+
+    // With complete entries an account could be created, so the empty table proves that none was.
+    TypeEntries(page);
+    ASSERT_TRUE(wizard.nextEnabled);
+    pressInEachField();
+    EXPECT_EQ(Count("Sys_Users"), "0") << "the keys only ask the wizard";
 }
 
 // Parameterized tests run only once instantiated; this runs each test above for the database
